When a directory scan runs over its limit on entries or on time, the error tells the user to scan a smaller directory but gives no clue which one. On a large tree the user has to guess which subdirectory used up the limit.

If a single directory directly below the scanned one took more than half of the limit, the error should name it, together with the number of entries met below it or the seconds spent there. Where no such directory took that much, the message should stay as it is today. The existing wording should remain in front of the new detail.

Today `countEntry` produces two errors. One says that the scanned directory holds more than `limits_.entries` entries, the other that scanning it took longer than `limits_.time`. Both end with the advice to scan a smaller directory, and the only path in either of them is `top_`, which the user typed in the first place. The advice is sound, but the user cannot act on it without exploring the tree by hand.

The cause is that the walk keeps only one running total. `entries_` is incremented for every entry at every level, and `deadline_` is a single point in time. When a limit is hit, nothing records how the entries or the seconds were spread over the tree. The message cannot be better than the bookkeeping behind it, so the bookkeeping has to come first.

The useful unit is a directory directly below the start, which I call a branch. It is the next thing a user would choose when following the advice, and its path is short and recognisable. I considered naming the deepest directory the walk was in when it stopped, but that is only where the limit happened to run out. A tiny directory visited late would get the blame for a huge one visited earlier.

So `visit` opens a branch when it enters a directory from level 0 and closes it when that call returns. Deeper calls open nothing, because everything they meet belongs to the branch that level 0 opened. In `countEntry`, an entry that passes both limit checks is also added to the current branch, if there is one. Entries lying directly in the start directory belong to no branch and only raise `entries_`.

A limit is usually hit in the middle of a branch, so the branch responsible may still be open at that moment. Its entries are already counted, but it has not yet been compared with the others and its time is not yet known. Both failing paths therefore call `closeBranch` before the message is built. When the walk stops at level 0 no branch is open, and `closeBranch` returns at once.

Entries and time need separate records. A branch on a slow network mount can hold a handful of entries and still eat the whole time limit, while a branch full of small files can use up the entry limit in a moment. Naming the branch with the most entries in the time error would often point at the wrong place. I therefore keep a `fullest_` and a `slowest_` branch, and each error consults the one that fits it.

I do not want a list of all branches. The start directory may hold thousands of subdirectories, and at most one of them appears in any message. Comparing each branch with the two records as it closes gives the same answer with a fixed amount of state. The extra cost is two clock reads per branch and a small increment per entry, next to the clock read that `countEntry` already does for each entry.

The hint appears only when the branch took more than half of the limit. If the entries are spread over fifty similar subdirectories, or most of them lie directly in the start directory, no single subdirectory is the cause, and naming the largest would send the user the wrong way. For entries, half also means that at most one branch can qualify. Below that share the hint is an empty string and the message is exactly the present one.

Take a limit of 10 entries and a start directory `/srv/zones` whose first entry is a subdirectory `a` with 20 files. The entry for `a` is number 1, nine files bring the total to 10, and the next file goes over. Today the text is "/srv/zones holds more than 10 entries; scan a smaller directory". With the branch counted, the same text is followed by " (9 of the first 10 lie below /srv/zones/a)".

The entry that crosses the limit is left out of the branch count, because the increment comes after both checks. That is why the message can speak of the first 10 and still add up. The wording is deliberately about what was looked at, not about the size of the tree: the walk has stopped, so it cannot know how much lies in branches it never reached.

For time, take the default limit of 10 seconds and a subdirectory `nfs` that occupies the walk for 9.3 seconds until it stops. Today the message says only that scanning `/srv/zones` took longer than 10 s. Afterwards it adds " (9.3 s were spent below /srv/zones/nfs)". I print one decimal place because a limit of one second would otherwise make 0.8 seconds read as 0 s.

The deadline is looked at once per entry, so a branch can block for a long time and return without yielding any entry at all. The overrun is then noticed at the next entry of the start directory, when that branch is already closed. Because its time was recorded on closing, `slowest_` still names it. If two branches each took more than half of the limit, which such blocking makes possible, the slower one is named.

Existing use should see no difference. The unit tests call `findZoneFiles` with an entry limit of 10 and with a time limit of minus one millisecond. In the second case the deadline has passed before the first entry, no branch has been opened, and the text is unchanged. In the first case a hint could only follow the present wording. Both errors keep the kind `Invalid`, and the depth error already names the offending path, so it needs nothing.

A test should pin down the entry case with a start directory whose only entry is a crowded subdirectory, since directory order is not something to rely on, and check the count and the path. A second one should put all files directly in the start directory and expect the old text in full. Spreading files evenly over several subdirectories should likewise give no hint. The time case is harder to test without a slow file system, so I would leave its positive side to review rather than add a test that depends on sleeping.

@@ -1,9 +1,11 @@
 /*
  * Finds entries with the zone suffix below a directory and opens single files for reading, with
  * limits on both. Walk goes depth first and parts what it meets into files to read and entries to
- * list with a reason; findZoneFiles then orders both lists by path. readZoneCandidate tests the
- * type again on the opened descriptor, because an entry may have changed since the walk. The
- * object it returns owns that descriptor, and pinnedPath names it for another program.
+ * list with a reason; findZoneFiles then orders both lists by path. A walk that runs out of entries
+ * or time names the directory right below the start that took more than half of the limit, if there
+ * is one. readZoneCandidate tests the type again on the opened descriptor, because an entry may
+ * have changed since the walk. The object it returns owns that descriptor, and pinnedPath names it
+ * for another program.
  */
 #include "zones/zone_import_files.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "sys/errno_text.hpp"
@@ -45,6 +48,15 @@
     default: return "not a regular file";
   }
 }
+
+// A directory right below the start of a walk, with what the walk spent in it and on all levels
+// further down.
+struct Branch {
+  fs::path dir;
+  Clock::time_point start;
+  std::size_t entries = 0;
+  Clock::duration time{};
+};
 
 // One walk per object: the deadline runs from construction and the entry count spans all levels.
 // It keeps references to the directory and the limits, so both must outlive it.
@@ -77,7 +89,10 @@
                       fmt::format("{} lies more than {} directory levels below {}; scan a "
                                   "directory nearer to the zone files",
                                   it->path().string(), limits_.depth, top_.string()));
+        // Only level 0 opens a branch; whatever the deeper levels meet belongs to that one.
+        if (depth == 0) openBranch(it->path());
         if (auto inner = visit(it->path(), depth + 1); !inner) return inner;
+        if (depth == 0) closeBranch();
         continue;
       }
       std::string path = it->path().string();
@@ -94,24 +109,66 @@
 
  private:
   Result<void> countEntry() {
-    if (++entries_ > limits_.entries)
+    if (++entries_ > limits_.entries) {
+      // The branch the walk stops in has to be compared with the others before one is named.
+      closeBranch();
       return fail(ErrorKind::Invalid,
-                  fmt::format("{} holds more than {} entries; scan a smaller directory",
-                              top_.string(), limits_.entries));
+                  fmt::format("{} holds more than {} entries; scan a smaller directory{}",
+                              top_.string(), limits_.entries, fullestHint()));
+    }
     // The steady clock keeps changes of the system time from moving the deadline, which is looked
     // at once per entry.
-    if (Clock::now() > deadline_)
+    if (Clock::now() > deadline_) {
+      closeBranch();
       return fail(
           ErrorKind::Invalid,
-          fmt::format("scanning {} took longer than {} s; scan a smaller directory", top_.string(),
-                      std::chrono::duration_cast<std::chrono::seconds>(limits_.time).count()));
+          fmt::format("scanning {} took longer than {} s; scan a smaller directory{}",
+                      top_.string(),
+                      std::chrono::duration_cast<std::chrono::seconds>(limits_.time).count(),
+                      slowestHint()));
+    }
+    // Counted after the checks, so the entry that goes over the limit is in no branch.
+    if (current_) ++current_->entries;
     return {};
+  }
+
+  void openBranch(const fs::path& dir) { current_ = Branch{dir, Clock::now()}; }
+
+  // Keeps only the two branches an error may name, so the number of directories below the start
+  // does not matter. Does nothing when no branch is open.
+  void closeBranch() {
+    if (!current_) return;
+    current_->time = Clock::now() - current_->start;
+    if (current_->entries > fullest_.entries) fullest_ = *current_;
+    if (current_->time > slowest_.time) slowest_ = *current_;
+    current_.reset();
+  }
+
+  // Both hints are empty unless one branch took more than half of the limit. With less than that
+  // no single directory is the cause, and naming one would mislead.
+  std::string fullestHint() const {
+    if (fullest_.dir.empty() || fullest_.entries <= limits_.entries / 2) return {};
+    return fmt::format(" ({} of the first {} lie below {})", fullest_.entries, limits_.entries,
+                       fullest_.dir.string());
+  }
+
+  std::string slowestHint() const {
+    if (slowest_.dir.empty() || slowest_.time <= limits_.time / 2) return {};
+    return fmt::format(" ({:.1f} s were spent below {})",
+                       std::chrono::duration<double>(slowest_.time).count(),
+                       slowest_.dir.string());
   }
 
   const fs::path& top_;
   const WalkLimits& limits_;
   Clock::time_point deadline_;
   std::size_t entries_ = 0;
+  // Set while the walk is below level 0.
+  std::optional<Branch> current_;
+  // The closed branches with the most entries and the most time; their dir is empty until one
+  // closes that has any.
+  Branch fullest_;
+  Branch slowest_;
 };
 
 }  // namespace
